When D3DXCreateCubeTextureFromFileInMemory fills a cube map, it assumes that the device stores the rows of a level with no gap between them. If the device reports a wider Pitch, the rows land in the wrong place, the image is skewed and the end of the level is never written, yet the call returns D3D_OK. A level whose UnlockRect fails is also reported as loaded.

A cube map that loads should hold the file's pixels whatever row spacing the device uses, for DXT and 32-bit files alike. A failed unlock should fail the load, return the device's result and leave no texture behind.

The cube loader treats a mip level as one run of bytes on both sides of the copy. It takes the length from levelBytes, locks the level, and passes locked.pBits with that whole length to a single memcpy. That is right for the source, because the file packs the rows of a level one after the other. It is only right for the destination if the device packs them in the same way.

LockRect does not promise that. It fills a D3DLOCKED_RECT, and besides pBits that structure carries Pitch, the distance in bytes from the start of one row to the start of the next. The present code never reads Pitch. If the device pads its rows, the second row of the file goes into the padding of the first, and every later row drifts further from its place.

A small example shows it. Take an uncompressed 32-bit cube with an edge of 2 and one level, so a face is 16 bytes: two rows of 8. Suppose the device answers the lock with a Pitch of 16. The present memcpy writes bytes 0 to 15 of the level. The first row is correct, the second row sits in bytes 8 to 15, where nothing samples it, and the real second row at bytes 16 to 23 keeps whatever it held before. With a copy that respects Pitch, the first row goes to bytes 0 to 7 and the second to bytes 16 to 23.

The channel exchange for files that store red first has the same fault, because it walks the same contiguous length through locked.pBits. With the Pitch of 16 from the example, it exchanges bytes in the padding and never touches the true second row. It therefore has to follow the rows together with the copy, not run as a separate pass over the level.

DXT levels need the same care, only with another idea of a row. One row there is a line of 4x4 blocks, and Pitch counts the bytes from one line of blocks to the next. A DXT1 edge of 256 gives 64 rows of 512 bytes, which is the same 32768 bytes that the present comment works out. If the device's Pitch is 512, the old and the new copy write identical bytes. If it is larger, only the new one puts each block where it belongs.

This means a total size per level is no longer enough: the copy needs the bytes in a row and the number of rows. I replace the levelBytes lambda with a small LevelLayout structure holding both, and a GetLevelLayout function that computes them from the edge, the level and the format. Its Bytes member multiplies the two, so the size check before the texture is created and the copy afterwards rest on the same numbers. If the two were computed separately, they could drift apart later.

GetLevelLayout decides by format alone. The branches just before the size check leave format as either a DXT code or one of the two 32-bit formats, so the separate compressed flag and the blockBytes constant are no longer needed in the loader. The rounding stays as it is: the edge never goes below 1, and a DXT edge of 2 still takes one block, which for DXT1 is one row of 8 bytes. The sum in needed is therefore the same as before for any accepted header, and the same files pass or fail the size test.

I considered keeping the single memcpy as a fast path for when Pitch equals the row length. It would save some calls on small rows, but it would leave two ways through the copy, and the exchange of red and blue would still need a row loop for the padded case. Loading a cube map is not a per-frame operation as far as I can tell, so one path that is always right is worth more to me than the saving.

Another option is to reject any lock whose Pitch differs from the packed row. That would turn a skewed picture into an error, but the file would be perfectly good and the device would be doing nothing wrong. Honouring Pitch costs a few lines and needs no such refusal.

The second gap is in the same loop. The result of LockRect is checked, but the result of UnlockRect is dropped. The unlock is the point where a device takes over the written data, so if it fails, there is no ground for saying that the level has arrived. Today the loop moves on and the function ends with D3D_OK, and the caller gets a texture that may lack a level.

I handle both results in one place. The copy and the unlock run only if the lock succeeded, the unlock's result goes into the same result variable, and a single FAILED test then releases the cube and returns the code. The reason in the present comment still holds: the caller's pointer is null at that point, so nobody else can release the half-filled texture. Returning the device's own code, not a fixed D3DERR_INVALIDCALL, matches what the lock failure already does.

For callers this changes little. The texture manager passes file bytes and a pointer and gets an HRESULT, and the signature is untouched. On a device that packs its rows and unlocks without error, which is probably how the one in this program behaves, the texture holds the same bytes as before. The difference appears when the device chooses another spacing or reports a failure on unlock, and in both cases the present answer is wrong.

The running offset needs no new thinking. It advances by the packed size of the level, now layout.Bytes(), because the file has no padding between rows whatever the device does. Only the destination pointer steps by Pitch. I compute each destination row from the start of the level, so no pointer is formed beyond the last row. The exchange still works on the texture's copy, so the caller's buffer stays as it was.

A test should load a cube with a different value in each pixel, lock every face and level, and compare row by row through the reported Pitch, once for a DXT format, once for blue-first pixels and once for red-first pixels. A device double that reports a Pitch wider than the row would pin down the actual fault, and it should also confirm that the padding stays untouched. A further case should make UnlockRect fail on some level and expect that code back with a null texture. Whether the existing test hooks can inject such an unlock failure still has to be checked.

@@ -8,9 +8,10 @@
 // Creates Direct3D 9 textures and reads sampler names out of a shader blob. Plain creation fills
 // in default sizes and leaves the rest to the device. The cube path checks a DDS header, chooses a
 // format and adds up the bytes of every face and mip level before it asks the device for anything,
-// then copies the levels in file order. The sampler reader walks NUL-terminated strings that
-// follow three DWORDs. The functions share no state, and their own checks report bad input as
-// D3DERR_INVALIDCALL.
+// then copies the levels in file order, row by row at the pitch the device reports. A level that
+// cannot be locked or unlocked fails the whole load with the device's result. The sampler reader
+// walks NUL-terminated strings that follow three DWORDs. The functions share no state, and their
+// own checks report bad input as D3DERR_INVALIDCALL.
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT mipLevels, DWORD usage,
                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture) {
   if (!device || !texture) return D3DERR_INVALIDCALL;
@@ -39,6 +40,42 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
+// One square level of one face as the file holds it, its rows packed without gaps. A row is a line
+// of pixels, or for DXT a line of 4x4 blocks.
+struct LevelLayout {
+  size_t rowBytes;
+  size_t rows;
+  size_t Bytes() const { return rowBytes * rows; }
+};
+
+// The edge of a level never goes below 1. DXT rounds up to whole 4x4 blocks: a DXT1 edge of 256
+// gives 64 rows of 64 * 8 = 512 bytes, and an edge of 2 still takes one row of 8. Any format other
+// than the two 32-bit ones is taken to be DXT.
+LevelLayout GetLevelLayout(UINT edge, UINT level, D3DFORMAT format) {
+  const size_t w = edge >> level ? edge >> level : 1;
+  if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) return {w * 4, w};
+  const size_t blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
+  const size_t blocks = (w + 3) / 4;
+  return {blocks * blockBytes, blocks};
+}
+
+// Copies one packed level into a locked one. The device chooses the distance between its rows, so
+// the destination steps by Pitch while the source steps by the row's own length; for DXT, Pitch
+// counts from one line of blocks to the next. Padding between the device's rows is not written.
+void CopyLevel(const D3DLOCKED_RECT& locked, const unsigned char* source, const LevelLayout& layout,
+               bool swapRedBlue) {
+  auto* first = static_cast<unsigned char*>(locked.pBits);
+  const size_t pitch = static_cast<size_t>(locked.Pitch);
+  for (size_t row = 0; row < layout.rows; ++row) {
+    unsigned char* dest = first + row * pitch;
+    std::memcpy(dest, source + row * layout.rowBytes, layout.rowBytes);
+    if (swapRedBlue) {
+      // Works on the texture's copy and leaves the caller's buffer as it was.
+      for (size_t i = 0; i + 3 < layout.rowBytes; i += 4) std::swap(dest[i], dest[i + 2]);
+    }
+  }
+}
+
 }  // namespace
 
 HRESULT D3DXCreateCubeTextureFromFileInMemory(IDirect3DDevice9* device, const void* data, UINT size,
@@ -59,7 +96,7 @@
   if (width == 0 || width != height || width > 8192) return D3DERR_INVALIDCALL;
   if (mips == 0) mips = 1;
   // 8192 is 2 to the 13th, so the longest chain has 14 levels. Both limits also keep the shifts
-  // and byte sums below in range.
+  // in GetLevelLayout and the byte sums below in range.
   if (mips > 14) return D3DERR_INVALIDCALL;
   D3DFORMAT format;
   bool swapRedBlue = false;
@@ -82,20 +119,8 @@
   } else {
     return D3DERR_INVALIDCALL;
   }
-  const bool compressed = (pfFlags & kFourCcFlag) != 0;
-  const UINT blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-  // Bytes of one square level, with the edge never below 1. DXT rounds up to whole 4x4 blocks: a
-  // DXT1 edge of 256 gives 64 * 64 * 8 = 32768, and an edge of 2 still takes one block of 8.
-  auto levelBytes = [&](UINT level) -> size_t {
-    const UINT w = width >> level ? width >> level : 1;
-    if (compressed) {
-      const size_t blocks = (w + 3) / 4;
-      return blocks * blocks * blockBytes;
-    }
-    return static_cast<size_t>(w) * w * 4;
-  };
   size_t needed = 0;
-  for (UINT level = 0; level < mips; ++level) needed += levelBytes(level);
+  for (UINT level = 0; level < mips; ++level) needed += GetLevelLayout(width, level, format).Bytes();
   // The sum covers one face, hence the factor of six. The subtraction cannot wrap because size is
   // at least 128 by now.
   if (needed * 6 > size - 128) return D3DERR_INVALIDCALL;
@@ -108,23 +133,23 @@
   // serves both loops.
   for (UINT face = 0; face < 6; ++face) {
     for (UINT level = 0; level < mips; ++level) {
-      const size_t length = levelBytes(level);
+      const LevelLayout layout = GetLevelLayout(width, level, format);
+      const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
       D3DLOCKED_RECT locked;
-      result = cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0);
+      result = cube->LockRect(cubeFace, level, &locked, nullptr, 0);
+      if (SUCCEEDED(result)) {
+        CopyLevel(locked, bytes + offset, layout, swapRedBlue);
+        // The device takes the level over here, so a failure means that the level is not stored.
+        result = cube->UnlockRect(cubeFace, level);
+      }
       if (FAILED(result)) {
         // The caller's pointer is still null at this point, so the half-filled texture has to be
         // released here.
         cube->Release();
         return result;
       }
-      std::memcpy(locked.pBits, bytes + offset, length);
-      if (swapRedBlue) {
-        auto* p = static_cast<unsigned char*>(locked.pBits);
-        // Works on the texture's copy and leaves the caller's buffer as it was.
-        for (size_t i = 0; i + 3 < length; i += 4) std::swap(p[i], p[i + 2]);
-      }
-      cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
-      offset += length;
+      // The file's rows are packed, whatever pitch the device uses.
+      offset += layout.Bytes();
     }
   }
   *texture = cube;
